The save-state test in the scripted-run tests splits its run only once, after frame 199, and every script line has already taken effect by then. A resumed run therefore never has to apply a poke, release a hold or change a button itself. The first part writes its frame hashes, but no check reads them, and the test runs only on translated code. Please cover splits at several frames, with script entries on both sides of the load, natively and interpreted. Compare both parts and the final memory with the whole run, so that resume mistakes are caught.

The split test makes three runs: a whole run of 400 frames, a first part of 200 frames that saves its state at frame 199, and a second part that loads the state and goes on to frame 400. It then compares the second part's hash lines with the whole run's lines from frame 200 onwards. The idea is sound, but the script and the single split point leave much of the resume logic idle.

The script has entries at frames 100, 120 and 150 only. With the split after frame 199, all three lie before the load. The test thus shows that the old poke is not repeated and that the hold on $21 survives. It cannot show that the resumed run applies an entry of its own, because none falls due between frames 200 and 399. A program that dropped the rest of the script after a load would pass.

There is a second gap in the outputs. The first part writes `a.txt` through `--hash-out`, yet the test never reads that file. If saving a state disturbed the frame being saved, or if the shorter run diverged earlier, the hashes for frames 0 to 199 would show it directly, but nothing compares them. Only a difference that carries over into the saved state and on to the later frames is caught today.

I extend the script so that entries stand on both sides of the loads. The three present lines stay, because the poke of $20 and the hold on $21 are what the present checks rest on. Pad 2 gets UP+B at frame 160, $20 gets a HOLD_MAX of 5 at frame 180, UNHOLD frees $20 again at frame 250, and a bare 300 releases pad 1. I use $20 for the released hold because the NMI counts it up every frame, so both a cap that is lost and a cap that is kept too long change its value.

The split frames 99, 199 and 299 each give the resumed run a different job. After a save at 99, the poke of frame 100 is due in the very first resumed frame, and the rest of the script follows. After 199, both holds and both pads are in force, and the UNHOLD and the release are still to come. After 299, the hold on $20 is already over and must not return, while the release of pad 1 is due at once. Two of the three splits therefore sit right on a script entry, where an off-by-one error in skipping old entries would appear.

The final value of $20 can be worked out by hand, which makes a good check beside the comparisons. The poke sets it to 0 before frame 100, so after the eighty NMIs of frames 100 to 179 it is 80, and the cap then brings it down to 5 before each frame from 180 to 249. The NMI of frame 249 leaves it at 6, and the 150 free frames from 250 to 399 raise it to 156. The address $21 still ends at 8, because it is set to 7 before the last NMI.

Under the present script, $20 ends at 44 instead, since 300 increments after the poke wrap once past 256. Nothing in the present test states that number. Now suppose a program loads the state of frame 199 and ignores the UNHOLD at 250. Under the present script there is no such entry, so the fault cannot show. Under the new script $20 stays at 6 instead of reaching 156, and the hash lines differ from frame 250 on.

To compare the first part, I need the whole run's lines up to the split. The `lines_from` helper only has a lower bound, so I give it an upper bound that defaults to the largest `long`. Calls with two arguments then keep their meaning. For a save at frame 99, `lines_from(whole_hash, 0, 100)` gives the lines of frames 0 to 99, and `lines_from(whole_hash, 100)` gives the 300 lines that the resumed run must reproduce. Joining the two parts and comparing the result with the whole run would be shorter, but a failure would then not say which part is wrong.

Both part files are still read from frame 0 without an upper bound. That matters because a first part that writes a line past its end, or a resumed run that writes one before its start, has to fail the comparison instead of being filtered away. The count of the resumed lines is pinned at 399 minus the split frame. For the first part I only require that the expected list is not empty, so that two empty lists cannot count as agreement.

The hash lines are compact, but I also want the final memory compared byte by byte. The whole run therefore writes a dump at frame 399 as well, and each resumed run's "ram" and "wram" blocks must equal it. The pad-log program probably keeps its record of the pad bytes in "wram", in which case this also covers the buttons read on both sides of the load. I compare the parsed blocks and not the dump files as text, since other text in a dump is not what this test is about. The sizes of 2048 and 8192 bytes are asserted first, which also makes the indexing of $20 and $21 safe.

The pad test already runs once natively and once with `--interp-only`, and the split test should do the same, because a saved state has to resume properly whichever way the code is executed. The pad test builds its argument list in a variable just so that it can append that flag. I would rather give `run` a second parameter, `interp`, which is false by default and appends the flag at the end. The pad test then passes exactly the arguments it passes today, and calls with a single argument still run translated code.

I do not save natively and load into the interpreter, or the other way round. Whether states may cross between the two is a separate promise, and nothing in this test says that it holds. Each engine is therefore compared with its own whole run. I also do not compare the two engines' hashes with each other, for the same reason.

Each split gets its own `TempDir`, so a state or hash file left by the previous split can never stand in for one that was not written. The folder is removed when the iteration ends, which is after the last check that reads from it. `SCOPED_TRACE` names the engine and the save frame, because without it a failure in the inner loop would not tell which of the six combinations broke. The expected message now takes its frame number from the split, for example "continuing at frame 100" after a save at 99.

The cost is moderate. There are three runs today. Afterwards there are seven per engine, one whole run and two parts for each of three splits, so fourteen in total. Each pair of parts covers 400 frames, which makes 1600 frames per engine and 3200 altogether, against 800 now. That is a fair price for exercising a resume before, during and after the scripted holds. The comment at the top of the file also has to speak of several split frames, so that it describes what the test does.

@@ -1,9 +1,11 @@
 // Scripted input through the built pad-log program, translated and on the
 // interpreter: the bytes each frame's NMI read, script cheats with their
-// events, and a split run over a save state that equals the whole run.
+// events, and runs split over a save state at several frames, which equal
+// the whole run.
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <limits>
 #include <map>
 #include <sstream>
 #include <vector>
@@ -40,10 +42,13 @@
     return bytes;
 }
 
-ProgramResult run(const std::vector<std::string> &args)
+// One headless run of the pad-log program, on the translated code unless interp is set.
+ProgramResult run(const std::vector<std::string> &args, bool interp = false)
 {
     std::vector<std::string> all = {padlog_rom, "--headless"};
     all.insert(all.end(), args.begin(), args.end());
+    if (interp)
+        all.push_back("--interp-only");
     return run_program(CYC_PADLOG_EXE, all);
 }
 
@@ -72,11 +77,8 @@
         SCOPED_TRACE(interp ? "interpreted" : "native");
         // Frames count from 0, so frame 79 is the last of the 80 and the dump holds the complete
         // log.
-        std::vector<std::string> args = {"--input",     script, "--frames",  "80",
-                                         "--mem-frame", "79",   "--mem-out", dir / "m.txt"};
-        if (interp)
-            args.push_back("--interp-only");
-        const ProgramResult r = run(args);
+        const ProgramResult r = run(
+            {"--input", script, "--frames", "80", "--mem-frame", "79", "--mem-out", dir / "m.txt"}, interp);
         ASSERT_EQ(0, r.code) << r.err;
         EXPECT_EQ("", r.err);
         EXPECT_NE(std::string::npos,
@@ -178,16 +180,19 @@
     EXPECT_TRUE(poke_then_hold);
 }
 
-// Each line has to begin with its frame number: stol reads the leading digits and ignores the
-// rest, but throws on a line without any.
-std::vector<std::string> lines_from(const std::string &text, int first)
+// The lines of the frames from first up to, but not including, end. Each line has to begin with
+// its frame number: stol reads the leading digits and ignores the rest, but throws on a line
+// without any.
+std::vector<std::string> lines_from(const std::string &text, long first, long end = std::numeric_limits<long>::max())
 {
     std::vector<std::string> out;
     std::istringstream in(text);
     std::string line;
-    while (std::getline(in, line))
-        if (std::stol(line) >= first)
+    while (std::getline(in, line)) {
+        const long frame = std::stol(line);
+        if (frame >= first && frame < end)
             out.push_back(line);
+    }
     return out;
 }
 
@@ -197,27 +202,60 @@
     const std::string script = dir / "s.txt";
     // The NMI counts $20 and $21 up every frame: a repeated poke or a lost
     // hold after the load would show in the memory hash.
-    spit(script, "100 POKE 20 0\n120 HOLD 21 7\n150 A\n");
-    const ProgramResult whole = run({"--input", script, "--frames", "400", "--hash-out", dir / "whole.txt"});
-    ASSERT_EQ(0, whole.code) << whole.err;
-    // This run saves at its last frame, 199, after the poke at 100 and with the hold and the
-    // button step already in force.
-    const ProgramResult first =
-        run({"--input", script, "--frames", "200", "--save-state", "199:" + dir / "s", "--hash-out", dir / "a.txt"});
-    ASSERT_EQ(0, first.code) << first.err;
-    // The whole script is given again, so the steps before frame 200 must be recognised as done
-    // while the hold stays active. The 400 is the end frame, not a number of further frames.
-    const ProgramResult second = run({"--input", script, "--load-state", dir / "s", "--frames", "400", "--hash-out",
-                                      dir / "b.txt", "--mem-frame", "399", "--mem-out", dir / "m.txt"});
-    ASSERT_EQ(0, second.code) << second.err;
-    EXPECT_NE(std::string::npos, second.out.find("state: loaded " + dir / "s" + ", continuing at frame 200\n"));
-    const std::vector<std::string> expected = lines_from(slurp(dir / "whole.txt"), 200);
-    ASSERT_EQ(expected.size(), 200u);
-    // Starting from 0 keeps all lines of the resumed run, so a hash written for a frame before 200
-    // would fail the comparison too.
-    EXPECT_EQ(lines_from(slurp(dir / "b.txt"), 0), expected);
-    // The hold is active (the NMI's increment after it shows as 8).
-    EXPECT_EQ(dump_block(slurp(dir / "m.txt"), "ram")[0x21], 8);
+    spit(script, "100 POKE 20 0\n"
+                 "120 HOLD 21 7\n"
+                 "150 A\n"
+                 "160 2:UP+B\n"
+                 "180 HOLD_MAX 20 5\n"
+                 "250 UNHOLD 20\n"
+                 "300\n");
+    for (const bool interp : {false, true}) {
+        SCOPED_TRACE(interp ? "interpreted" : "native");
+        const ProgramResult whole = run({"--input", script, "--frames", "400", "--hash-out", dir / "whole.txt",
+                                         "--mem-frame", "399", "--mem-out", dir / "m.txt"},
+                                        interp);
+        ASSERT_EQ(0, whole.code) << whole.err;
+        const std::string whole_hash = slurp(dir / "whole.txt"), whole_mem = slurp(dir / "m.txt");
+        // After 99 the poke is due in the first resumed frame. After 199 both holds and both pads
+        // are in force. After 299 the hold of $20 is over and the release of pad 1 is due at once.
+        for (const int split : {99, 199, 299}) {
+            SCOPED_TRACE("saved at frame " + std::to_string(split));
+            // A folder of its own, so no file of the split before can pass for one of this split.
+            TempDir part;
+            const std::string state = part / "s", next = std::to_string(split + 1);
+            const ProgramResult first = run({"--input", script, "--frames", next, "--save-state",
+                                             std::to_string(split) + ":" + state, "--hash-out", part / "a.txt"},
+                                            interp);
+            ASSERT_EQ(0, first.code) << first.err;
+            // The whole script is given again, so the steps before the load must be recognised as
+            // done. The 400 is the end frame, not a number of further frames.
+            const ProgramResult second =
+                run({"--input", script, "--load-state", state, "--frames", "400", "--hash-out", part / "b.txt",
+                     "--mem-frame", "399", "--mem-out", part / "m.txt"},
+                    interp);
+            ASSERT_EQ(0, second.code) << second.err;
+            EXPECT_NE(std::string::npos,
+                      second.out.find("state: loaded " + state + ", continuing at frame " + next + "\n"));
+            const std::vector<std::string> head = lines_from(whole_hash, 0, split + 1);
+            const std::vector<std::string> tail = lines_from(whole_hash, split + 1);
+            ASSERT_FALSE(head.empty());
+            ASSERT_EQ(tail.size(), (size_t)(399 - split));
+            // Both parts are read in full, so a hash written for a frame of the other part would
+            // fail the comparison too.
+            EXPECT_EQ(lines_from(slurp(part / "a.txt"), 0), head);
+            EXPECT_EQ(lines_from(slurp(part / "b.txt"), 0), tail);
+            const std::string mem = slurp(part / "m.txt");
+            const std::vector<uint8_t> ram = dump_block(mem, "ram"), wram = dump_block(mem, "wram");
+            ASSERT_EQ(ram.size(), 2048u);
+            ASSERT_EQ(wram.size(), 8192u);
+            EXPECT_EQ(ram, dump_block(whole_mem, "ram"));
+            EXPECT_EQ(wram, dump_block(whole_mem, "wram"));
+            // Held at 5 up to frame 249, then free for the 150 NMIs of frames 250..399.
+            EXPECT_EQ(ram[0x20], 6 + 150);
+            // The hold is active (the NMI's increment after it shows as 8).
+            EXPECT_EQ(ram[0x21], 8);
+        }
+    }
 }
 
 } // namespace
